The arithmetic library's run-time support mistakes indices and addresses that belong to no routine for real ones. A trap one word below the routine block is blamed on the first routine. A trap on a routine's second word runs the routine again on its own results. `arith_routine_provided` answers true for negative indices, and both name lookups read outside their tables for an index out of range. Wanted: such names read "?", such indices count as not provided, an address outside the block matches no routine, and a trap on a second word stops the run with a message saying so. Results for valid indices and first words must not change.

The weak point is the way `arithmetic_trap_handler` turns an address into a routine index. It subtracts `where.routines` from the address and divides by `ARITH_ROUTINE_WORDS`, which is 2. The comment claims that an address below the block gives a negative index, and that is not quite true. C++ integer division truncates toward zero, so an offset of -1 gives index 0 and not -1.

Take a block whose first routine is at 0x0100. A trap at 0x00FF has offset -1, which becomes index 0, so the run stops with "arithmetic routine FXM0808U is not provided by the run harness". That message accuses a routine the program never reached. A trap at 0x00FE has offset -2 and index -1, so it is reported with "?". Two neighbouring addresses, both outside the block, therefore get different explanations.

The same division also discards its remainder, and this matters more. Each routine is a trap word followed by a `return`, so an odd offset is the second word of some routine. The present code maps it to the same index as the first word and carries on. For the provided routines this means the arithmetic runs on operand bytes that already hold a result.

A concrete case is `FXD1616U`, which has index 6 and starts at 0x010C in that block. With 100 in AARGB0:AARGB1 and 7 in BARGB0:BARGB1, the trap at 0x010C leaves quotient 14 and remainder 2. If the word at 0x010D is also a trap, the handler computes 13 / 2 = 6 and divides again, which leaves quotient 2 and remainder 0. Nothing is reported, and the program goes on with wrong numbers.

I do not expect a normally linked program to get there, because the linker probably marks only the first word of each routine. But `Cpu::mark_trap` accepts any address, and the handler is the one place that turns a trapped address into a routine index. It should not depend on every caller marking the right words, especially when the failure is a silently wrong quotient.

The index functions have a related fault. `arith_routine_provided` tests `index <= FXD1616S` and excludes the two 8-bit multiplies, but it has no lower bound, so -1 gives true. The comment above it says that only indices 2 through 7 qualify, so the code contradicts its own description. `arithmetic_trap` is safe today only because it repeats the range test before it asks.

`arith_routine_name` and `arith_operand_name` index their tables directly. The comment on the `static_assert` says that the range check in `arithmetic_trap` bounds every read of the names, but these two functions never pass through that check. An index of 12 for a routine or 60 for an operand reads past the end of the array. The fallback "?" already exists inside `arithmetic_trap`, so I use the same text in both lookups instead of inventing another.

For the address, I decide on the offset before dividing. A small helper, `place_of`, returns `NO_ROUTINE` when the offset is negative or at least `ARITH_ROUTINE_COUNT * ARITH_ROUTINE_WORDS`, which is 24. Otherwise it returns both the quotient and the remainder, so the handler knows which word of the routine was hit. Replacing the division by one that rounds down would cure the -1 case, but it would still lose the odd offsets.

An address outside the block keeps going through `arithmetic_trap`, now with index -1. This gives the existing "?" message, so 0x00FE and 0x0118 are reported as they are today, and 0x00FF now agrees with them. I prefer that to a new text, since the old one already covers the situation.

The second word needs its own message, because "is not provided" would be false for a routine such as `FXD1616U`. The handler calls `cpu.fail` with "trap inside arithmetic routine FXD1616U, not at its first word" and returns false, which is how a trap handler stops the run. The operand bytes stay untouched, so quotient 14 and remainder 2 survive in the example. I leave the address out of the text because `Cpu::fail` probably adds the location itself; that still has to be checked.

One visible consequence concerns routines that are not provided. A trap on the second word of `FXD3232S`, at 0x0117, is reported today as an unprovided routine, and in future it gets the second-word message. The run stops in both cases, and the new text is the more exact one, because the trap on the first word should already have ended the run.

With a proper lower bound, `arith_routine_provided` becomes a plain range from `FXD0808U` to `FXD1616S`. For indices 0 through 11 it gives the same answers as before: false for 0 and 1, true for 2 through 7, and false for 8 through 11. `arithmetic_trap` can then drop its duplicate range test and take the name from `arith_routine_name`, and its message stays the same for every index.

I leave `arith_trap_word` alone. It only adds the index to `TRAP_WORD_BASE` and reads no table, and there is no sensible fallback word to return. The linker calls it with the index of the routine it is placing. The linker and the tests also use the name lookups with real entries, so they keep getting the same strings.

Tests should pin down the boundaries. With a block at 0x0100, the handler at 0x00FF and 0x0118 should return false with "?" in the message, and 0x010C should still divide. At 0x010D it should return false, name `FXD1616U` and leave the operand bytes as they were. `arith_routine_provided` should be false for -1 and 12, and both name lookups should give "?" at -1 and at their table's count.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// The static_assert ties this table's length to ARITH_ROUTINE_COUNT, so the range check in
-// arithmetic_trap also bounds every read of the names.
+// Given as the name of an index that has no entry in its table.
+constexpr const char* UNKNOWN_NAME = "?";
+
+// The static_asserts tie each table's length to the count in the header, so is_routine and
+// is_operand, which test against those counts, bound every read of the names.
 constexpr const auto& routine_names = arith_library_routines;
 static_assert(std::size(routine_names) == ARITH_ROUTINE_COUNT);
 // The enumerators must follow the table's order; indices 8 to 11 have no enumerator here and are
 // never computed.
 enum Routine { FXM0808U, FXM0808S, FXD0808U, FXD0808S, FXM1616U, FXM1616S, FXD1616U, FXD1616S };
 
+// The routines the harness computes are consecutive in the table: the 8-bit multiplies come before
+// them and the routines without an enumerator after them.
+constexpr int FIRST_PROVIDED = FXD0808U;
+constexpr int LAST_PROVIDED = FXD1616S;
+
+constexpr bool is_routine(int index) { return index >= 0 && index < ARITH_ROUTINE_COUNT; }
+
 constexpr const auto& operand_names = arith_library_data;
 static_assert(std::size(operand_names) == ARITH_OPERAND_COUNT);
+
+constexpr bool is_operand(int index) { return index >= 0 && index < ARITH_OPERAND_COUNT; }
 
 // Positions of the protocol's bytes in the operand block.
 constexpr int AARGB3_AT = 17, AARGB2_AT = 18, AARGB1_AT = 19, AARGB0_AT = 20;
@@ -74,6 +86,24 @@
     remainder = static_cast<Unsigned>(sa % sb);
 }
 
+// The index of an address outside the routine block.
+constexpr int NO_ROUTINE = -1;
+
+// Where a trapped address lies in the routine block: the routine it falls in, and which of that
+// routine's words it is (0 the trap word, 1 the `return`).
+struct TrapPlace {
+    int index;
+    int word;
+};
+
+TrapPlace place_of(const ArithmeticLayout& layout, uint16_t address) {
+    // The range is tested on the offset, before the division: that truncates toward zero, so the
+    // word just below the block (offset -1) would otherwise count as routine 0.
+    const int offset = address - layout.routines;
+    if (offset < 0 || offset >= ARITH_ROUTINE_COUNT * ARITH_ROUTINE_WORDS) return {NO_ROUTINE, 0};
+    return {offset / ARITH_ROUTINE_WORDS, offset % ARITH_ROUTINE_WORDS};
+}
+
 }  // namespace
 
 // PCLATH is written before the call because lcall's operand holds only the low byte. For main at
@@ -89,19 +119,25 @@
     };
 }
 
-const char* arith_routine_name(int index) { return routine_names[index]; }
-const char* arith_operand_name(int index) { return operand_names[index]; }
+// An index outside the table gives "?" in both lookups.
+const char* arith_routine_name(int index) {
+    return is_routine(index) ? routine_names[index] : UNKNOWN_NAME;
+}
+const char* arith_operand_name(int index) {
+    return is_operand(index) ? operand_names[index] : UNKNOWN_NAME;
+}
 // Only indices 2 through 7 qualify: the 8-bit multiplies and every routine past FXD1616S stop the
-// run.
-bool arith_routine_provided(int index) { return index <= FXD1616S && index != FXM0808U && index != FXM0808S; }
+// run, and an index that names no routine, negative ones included, is not provided either.
+bool arith_routine_provided(int index) {
+    return index >= FIRST_PROVIDED && index <= LAST_PROVIDED;
+}
 // Index 5 gives 0x00F5.
 uint16_t arith_trap_word(int index) { return static_cast<uint16_t>(TRAP_WORD_BASE + index); }
 
 bool arithmetic_trap(Cpu& cpu, const ArithmeticLayout& layout, int index) {
-    // The bounds are tested before the name lookup, so an out-of-range index is reported as "?"
-    // rather than read from the table.
-    if (index < 0 || index >= ARITH_ROUTINE_COUNT || !arith_routine_provided(index)) {
-        std::string name = index >= 0 && index < ARITH_ROUTINE_COUNT ? routine_names[index] : "?";
+    // An out-of-range index is not provided, and the name lookup reports it as "?".
+    if (!arith_routine_provided(index)) {
+        const std::string name = arith_routine_name(index);
         cpu.fail("arithmetic routine " + name + " is not provided by the run harness");
         return false;
     }
@@ -143,9 +179,17 @@
 
 bool arithmetic_trap_handler(Cpu& cpu, uint16_t address, void* layout) {
     const ArithmeticLayout& where = *static_cast<const ArithmeticLayout*>(layout);
-    // Each routine takes two words, so a trap at routines + 6 selects index 3. An address below
-    // the block gives a negative index, which arithmetic_trap rejects.
-    return arithmetic_trap(cpu, where, (address - where.routines) / ARITH_ROUTINE_WORDS);
+    // Each routine takes two words, so a trap at routines + 6 selects index 3. An address outside
+    // the block gives NO_ROUTINE, which arithmetic_trap rejects.
+    const TrapPlace place = place_of(where, address);
+    // Only the first word stands for the routine. Computing at the second one would take the
+    // routine's own results as operands, so the run stops with the operand bytes untouched.
+    if (place.word != 0) {
+        const std::string name = arith_routine_name(place.index);
+        cpu.fail("trap inside arithmetic routine " + name + ", not at its first word");
+        return false;
+    }
+    return arithmetic_trap(cpu, where, place.index);
 }
 
 }  // namespace qxsim
